The comment on KeepAsFresh in KeptFilesComeBackAsTheyWereKept says that the whole current state is kept, but registry entries and machine settings are meant to start anew at the next Create. Correct the comment and add a test for this, so that one case's setup cannot leak into the next unnoticed.

KeptFilesComeBackAsTheyWereKept sets up files on C: and on a share, calls KeepAsFresh, and says in its comment that "the current state" is what each later Create returns to. That is too broad. The contract of KeepAsFresh in world.h covers the files and folders, while settings, registry, resources and programs still start anew. A reader who trusts the comment could set a registry value before KeepAsFresh and expect to find it after Create.

The tests around this spot check only file contents, attributes and tree listings, so the other half of the contract probably has no check after a KeepAsFresh. I prefer a separate test to more lines in the existing loop, because that loop is about restoring files over several runs and a registry failure there would be harder to place. The comment then needs to name files and folders, and to say that the settings and the registry are not included.

The new test puts keep.dll with the bytes "kept" in C:\Windows, writes a value under Software\Brisbeck in HKEY_CURRENT_USER, takes away administrator rights and selects the Windows 95 family. It then calls KeepAsFresh and Create. Checking that the file is still "kept" matters, because otherwise a KeepAsFresh that does nothing would pass. Today, if Create brought the key back along with the files, the assertions in KeptFilesComeBackAsTheyWereKept would still hold. With the new test, KeyExists would return true where false is expected, and the test would fail.

For the settings, GetVersion has to be 0x0A280105 again, the default version word, whose top bit is clear. Creating a key under HKEY_LOCAL_MACHINE has to return ERROR_SUCCESS, whereas a user without administrator rights gets error 5. I use ASSERT_EQ for that call so that RegCloseKey never receives a key that was not opened. Resources and programs stay out of this test, and so does any change to the model, since the behaviour is already the documented one.

@@ -190,8 +190,8 @@
   world::PutFile("C:\\Windows\\keep.dll", "kept", FILE_ATTRIBUTE_READONLY);
   world::PutFile("C:\\Program Files\\Other\\keep.exe", "kept too");
   world::PutFile("\\\\server\\share\\keep.txt", "shared");
-  // KeepAsFresh makes the current state the one each later Create returns to, share contents
-  // included.
+  // KeepAsFresh makes the current files and folders the ones each later Create returns to, share
+  // contents included. The settings and the registry are not kept.
   world::KeepAsFresh();
   const std::vector<std::string> kept = world::ListTree("C:\\");
 
@@ -212,6 +212,24 @@
     EXPECT_EQ("shared", world::FileBytes("\\\\server\\share\\keep.txt"));
     EXPECT_FALSE(world::FileExists("\\\\server\\share\\new.txt"));
   }
+}
+
+TEST_F(Lifecycle, SettingsAndRegistryStartAnewBesideKeptFiles) {
+  world::PutFile("C:\\Windows\\keep.dll", "kept");
+  world::WriteValue(HKEY_CURRENT_USER, "Software\\Brisbeck", "Value", REG_SZ, std::string("v\0", 2));
+  world::SetAdministrator(false);
+  world::SetWindows95Family(true);
+  world::KeepAsFresh();
+
+  world::Create(root_);
+  // The file shows that KeepAsFresh took effect; the rest is as on a fresh machine.
+  EXPECT_EQ("kept", world::FileBytes("C:\\Windows\\keep.dll"));
+  EXPECT_FALSE(world::KeyExists(HKEY_CURRENT_USER, "Software\\Brisbeck"));
+  EXPECT_EQ(0x0A280105u, GetVersion());
+  // Only an administrator may write under HKEY_LOCAL_MACHINE.
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+  RegCloseKey(key);
 }
 
 // Kept files changed behind the layer's back, straight on Linux, come back too: written
